The hung file system tests only cover a writer whose write call does not come back. Some file systems accept the writes and hang when the file is closed, and a short write can wait in `LocalFile`'s buffer until `Close`. We want to know that a worker stuck in either place can still be stopped by force. The tests should also check what the local file holds afterwards: nothing when the first write hung, including in the existing forced-stop test, and every byte when only the closing hung. The library itself should not change.

The forced-stop test starts a `platform::Thread`, lets it create a file and write 100000 bytes through `LocalFile`, and sets `hang` to `Hang::Interruptibly` first. The replacement `pwrite64` stores the descriptor in `hungFile` and calls `HangIfAsked`, so the first write that reaches the system never returns. The test then checks that the thread is still running after 100 ms, that `hungFile` is set, and that `StopByForce` succeeds. That is one way for a file system to go away, and it is the only one this test can produce.

The limit lies in `pwrite64`. It calls `HangIfAsked` unconditionally, so whenever a hang is asked for, the first write takes it. The replacement `close` can hang too, but only for the descriptor in `hungFile`, and a worker stopped in its first write never gets as far as an ordinary `Close`. The test's thread does not call `Close` at all. A file system that takes the data and then blocks on closing is realistic, because some of them do their real work at that point.

The header of `LocalFile` gives a second reason. Its `Write` may leave bytes in a buffer, and its `Close` is where those bytes have to be kept. A small file may therefore meet its first system write inside `Close`. The header also describes `AskSystem` as wrapping every call that may wait for the file system, so both situations should be interruptible. The implementation of `Close` probably follows that, and these tests would pin it down.

What I need is a way to choose which call hangs. I add an enum, `HungCall`, with `Write` and `Close`, and an atomic `hungCall` that starts as `Write`. `pwrite64` still records the descriptor whenever a hang is asked for, but it calls `HangIfAsked` only when `hungCall` is `Write`. With `Close` chosen, the writes go through to the system, and the closing of the same descriptor is what hangs. The starting value keeps the behaviour of any test that does not choose, including the one that ends the process.

The alternative would be more values in `Hang`, such as an interruptible hang in closing. `Hang` says how a hang can be ended, while the new choice says where it happens, and mixing the two would multiply the names. Hanging in every `close` while a hang is asked for would be worse, because any thread of the test process that closes some unrelated descriptor would be caught. Keeping the comparison with `hungFile` confines the hang to the file the worker has written.

The code of `close` can stay as it is, but its condition deserves a comment. When the write is the hung call, `close` still hangs on the recorded descriptor, and that is useful. If a stopped thread tried to close the file during its unwinding, it would meet the same dead file system, and `StopByForce` would probably fail. Restricting `close` to the new `Close` mode would lose that check without anyone noticing, so I write the reason above the function.

All three forced stops need the same sequence, so I move it into one helper that takes the call to hang and the thread's entry. It keeps the present assertions and their order, then sets `hang` back to `Never`, sets `hungCall` back to `Write`, and closes the leftover descriptor. `hungFile.exchange(-1)` still runs before the `close` call is entered, so that last closing cannot hang. The entry remains a plain function pointer, as `Thread::Start` requires, which is why each test keeps its folder `static` and its lambda without captures.

With a 100000-byte write, the present code hangs in the first `pwrite64` before the system call is made, so the file exists with length 0. The existing test has "BytesUnwritten" in its name but never looks at the file, so I add a check that it is empty. With `HungCall::Close` and the same size, each `pwrite64` returns, `close` hangs, and the file should then equal `sim::Pattern(100000)`. That comparison also shows that the hang came after the data and not in the middle of it.

For the buffered case I write a single byte and then call `Close`, with the write as the hung call. I do not assert whether the byte leaves in `Write` or in `Close`, because the buffer's size is not part of the interface. In both cases the first `pwrite64` hangs, the thread has to be stoppable, and the file has to stay empty. `std::filesystem::is_empty` suits this check because it throws for a missing file, so a file that was never created cannot pass as an empty one.

I leave the test that ends the process alone. It needs a simulated device and deliberately covers a worker that cannot be stopped by force, whereas the new cases are about a forced stop that must succeed. They need only `LocalFile` and `Thread`, and each adds little more than the 100 ms wait. The opening comment of the file speaks only of calls that write, so it has to mention closing as well.

@@ -1,11 +1,12 @@
-// A local file system that has gone away: calls that write to it do not come back. The library's unloading and the end
-// of the process do.
+// A local file system that has gone away: calls that write to it, or that close a file written to it, do not come back.
+// The library's unloading and the end of the process do.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/local_files.h"
@@ -21,8 +22,15 @@
   ForTwoSeconds,  // whoever tries to end it
 };
 
+// Where a hang that is asked for begins.
+enum class HungCall {
+  Write,
+  Close,  // of a file that was written: the writes before it come back
+};
+
 std::atomic<Hang> hang = Hang::Never;
-std::atomic<int> hungFile = -1;
+std::atomic<HungCall> hungCall = HungCall::Write;
+std::atomic<int> hungFile = -1;  // the last one written while a hang was asked for
 
 void HangIfAsked() {
   if (hang == Hang::Interruptibly) {
@@ -40,10 +48,11 @@
 // In the place of the C library's, for the library's files as well.
 extern "C" [[gnu::visibility("default")]] ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
   if (hang != Hang::Never) hungFile = file;
-  HangIfAsked();
+  if (hungCall == HungCall::Write) HangIfAsked();
   return syscall(SYS_pwrite64, file, bytes, size, offset);
 }
 
+// Hangs after a hung write too: a thread that is ended there must not try to close the file on its way out.
 extern "C" [[gnu::visibility("default")]] int close(int file) {
   if (file == hungFile) HangIfAsked();
   return static_cast<int>(syscall(SYS_close, file));
@@ -54,20 +63,51 @@
 
 using namespace std::chrono_literals;
 
-TEST(HungWrite, AWriterIsStoppedByForceWithBytesUnwritten) {
-  static const sim::TempFolder folder;
+// Runs `entry`, which writes a file, on a thread until `call` hangs, and stops the thread there.
+void StopInAHungCall(HungCall call, void (*entry)()) {
   platform::Thread thread;
+  hungCall = call;
   hang = Hang::Interruptibly;
-  ASSERT_TRUE(thread.Start([] {
-    platform::LocalFile file;
-    file.CreateForWriting(folder / "file");
-    file.Write(sim::Bytes(100000));
-  }));
+  ASSERT_TRUE(thread.Start(entry));
   EXPECT_FALSE(thread.Wait(100ms));
   EXPECT_NE(hungFile, -1);
   EXPECT_TRUE(thread.StopByForce());
   hang = Hang::Never;
+  hungCall = HungCall::Write;
   close(hungFile.exchange(-1));
+}
+
+TEST(HungWrite, AWriterIsStoppedByForceWithBytesUnwritten) {
+  static const sim::TempFolder folder;
+  StopInAHungCall(HungCall::Write, [] {
+    platform::LocalFile file;
+    file.CreateForWriting(folder / "file");
+    file.Write(sim::Bytes(100000));
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "file"));
+}
+
+// A byte that may wait in the buffer until the file is closed.
+TEST(HungWrite, AWriterIsStoppedByForceWithAByteInTheBuffer) {
+  static const sim::TempFolder folder;
+  StopInAHungCall(HungCall::Write, [] {
+    platform::LocalFile file;
+    file.CreateForWriting(folder / "file");
+    file.Write(sim::Bytes(1));
+    file.Close();
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "file"));
+}
+
+TEST(HungWrite, AWriterIsStoppedByForceInClosingWithAllBytesWritten) {
+  static const sim::TempFolder folder;
+  StopInAHungCall(HungCall::Close, [] {
+    platform::LocalFile file;
+    file.CreateForWriting(folder / "file");
+    file.Write(sim::Pattern(100000));
+    file.Close();
+  });
+  EXPECT_EQ(sim::ReadWholeFile(folder / "file"), sim::Pattern(100000));
 }
 
 // Reads a file from a device, and exits with 7 while the worker hangs in writing it. The worker goes on before the end.
